The soak misreads its command line. A mistyped option, or a final --seed or --events without its number, is silently ignored. `--events 20k` runs 20 events, and a negative count is accepted. A replay can therefore run something other than what was asked. The soak should refuse arguments it cannot read exactly, print its usage on stderr and exit with status 2 before any event.

The argument loop in main compares each argument with the four option names and does nothing when none of them matches. A misspelt `--sed 7` therefore leaves `seed` at the value drawn from `std::random_device`, and the run starts as if no seed had been given. The guard `if (i + 1 >= argc) continue;` has the same effect on a final `--seed` or `--events`: the option is skipped without a word. Someone replaying a failure can then get a different run and take its success as an answer about the failing one.

The values are read too loosely as well. `std::stoul` and `std::stol` stop at the first character that is not part of the number, so `--events 20k` gives 20 events, while `--events abc` throws an exception that nothing in these lines catches. `--events -5` stores -5, with which the soak probably performs no actions at all and still ends as a success. `--seed 4294967296` is cut by the cast to `unsigned`, which gives 0 where `unsigned long` has 64 bits. With the new loop, each of these inputs prints the option concerned and the usage on stderr, and main returns 2. `--seed 7 --events 500` still gives seed 7 and 500 events.

I make the loop a single chain of conditions in which an argument is either understood or refused. An option that takes a number also consumes the next argument, because otherwise the 7 after `--seed` would itself be refused as an unknown option. When no argument follows, the chain falls through to the final else, so a missing number needs no case of its own. For the numbers I use `QString::toUInt` and `QString::toLong`. They report through a flag whether the whole text is a number that fits the type, and the program already works with QString. Keeping the standard functions would mean catching their exceptions, checking where parsing stopped and testing the seed's range by hand.

Some edges stay as they are. `--events 0` is still accepted, since it is a readable count, and only negative counts are refused. `--fast` together with `--away` is still taken, and `mode` still prints `--away` for that pair. One value that used to work is now refused: `--seed -1` wrapped round to the largest unsigned value. The seed is printed with `%u`, so a replay line never contains a negative one. Qt's own options, such as the platform choice, are probably removed from argv by QApplication before this loop runs, but that is worth confirming with one start.

The comment at the head of the file should state the refusal and its status, because a script that starts the soak may depend on it. A check should pin down that a misspelt option, a final `--seed`, `--events 20k` and `--events -5` each return 2 without printing the replay line, and that a correct replay command prints the same seed and count it was given.

@@ -9,6 +9,8 @@
 // With --away the same user also leaves the window for another one and comes back, and
 // turns the wheel over a list of the window left behind: the poll must sleep exactly while
 // no input can reach the window, and no choice may be lost across a sleep.
+// An unknown option, or a number that is missing, malformed or out of range, ends the
+// program with status 2 before any event, so a mistyped replay cannot pass for the real one.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -325,11 +327,27 @@
   long events = 20000;
   bool fast = false, away = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fast") == 0) fast = true;
-    if (std::strcmp(argv[i], "--away") == 0) away = true;
-    if (i + 1 >= argc) continue;
-    if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    if (std::strcmp(argv[i], "--events") == 0) events = std::stol(argv[i + 1]);
+    const char* const option = argv[i];
+    bool understood = true;
+    if (std::strcmp(option, "--fast") == 0) {
+      fast = true;
+    } else if (std::strcmp(option, "--away") == 0) {
+      away = true;
+    } else if (std::strcmp(option, "--seed") == 0 && i + 1 < argc) {
+      seed = QString::fromLocal8Bit(argv[++i]).toUInt(&understood);
+    } else if (std::strcmp(option, "--events") == 0 && i + 1 < argc) {
+      events = QString::fromLocal8Bit(argv[++i]).toLong(&understood);
+      if (events < 0) understood = false;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "soak: unknown option or bad number at %s\n"
+                   "usage: window_soak [--seed N] [--events N] [--fast | --away]\n",
+                   option);
+      return 2;
+    }
   }
   const char* mode = away ? " --away" : fast ? " --fast" : "";
   std::printf("soak: seed %u, %ld events%s (replay with --seed %u --events %ld%s)\n", seed, events,
